TFmCrd spells out how its detail books are switched to a record in both SetRecId and DetNeedParentPost, and DetNeedParentPost also tests wasNew twice. Keep that sequence in one place and simplify DetNeedParentPost, so that the two paths cannot drift apart. Behaviour must stay the same.

SetRecId and DetNeedParentPost both end with the same steps: check that FWinDetBk exists, call SetParentId with the record's key, then call Open. The order matters, because the books should know their parent before they read its rows. With two copies, a later change to one of them, such as a step between the two calls, can easily miss the other. DetNeedParentPost also asks about wasNew twice in a row, once to set FSavedForDetail and once combined with the FWinDetBk check, which hides the fact that both actions belong to the same case.

I put the sequence into a small function in the anonymous namespace that takes the book pointer and the parent key, and returns at once when the pointer is null. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside these two methods needs it. Calling SetRecId from DetNeedParentPost is not an option either. It would also call FPnCtrl->SetRecId and load the record into the controls again, which the present code does not do after Save.

With the null check inside the function, DetNeedParentPost needs a single wasNew block. For a new record that Save stores under key 57, the present lines set FSavedForDetail, then call SetParentId(57) and Open; the new lines make the same calls in the same order. For an existing record wasNew is false, so both forms leave the flag and the books alone. SetRecId(12) still loads the controls first and then opens the books for parent 12.

One small difference is that FPnCtrl->RecId() is now evaluated for a new record even when there are no detail books. It is a const getter, so this has no effect. Tests should pin down that a new record saved for its details gets its books opened under the new key, that an existing one does not have them reopened, and that SetRecId works on a card without detail books.

@@ -56,6 +56,15 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Points the detail books at their parent record and reads its rows; a card without books passes null.
+void OpenDetBk(TWinDetBk *ADetBk, qint64 AParentId)
+{
+    if (!ADetBk)
+        return;
+    ADetBk->SetParentId(AParentId);
+    ADetBk->Open();
+}
+
 } // namespace
 
 TFmCrd::TFmCrd(TObj *AObj, TCardMode ACardMode)
@@ -209,10 +218,7 @@
 void TFmCrd::SetRecId(qint64 AId)
 {
     FPnCtrl->SetRecId(AId);
-    if (FWinDetBk) {
-        FWinDetBk->SetParentId(AId);
-        FWinDetBk->Open();
-    }
+    OpenDetBk(FWinDetBk.get(), AId);
 }
 
 void TFmCrd::SetDefaultValues(TDep *ADep, const Variant &AParentId) { FPnCtrl->SetDefaultValues(ADep, AParentId); }
@@ -350,13 +356,11 @@
     // New must be read before Save clears it.
     const bool wasNew = FPnCtrl->Rec()->New;
     Save();
-    if (wasNew)
+    if (wasNew) {
         FSavedForDetail = true;
-    if (wasNew && FWinDetBk) {
         // Only a record that was new gets a new id, so only then are the detail books pointed at
         // it and reopened.
-        FWinDetBk->SetParentId(FPnCtrl->RecId());
-        FWinDetBk->Open();
+        OpenDetBk(FWinDetBk.get(), FPnCtrl->RecId());
     }
 }
 
